When a check in the choices dialog test fails, it says little about the cause, and some checks cannot notice a missing control. A button absent from the dialog reads as unchecked, and an absent scroll bar reads as standing at 0, so those expectations pass. The lower end of the scroll bar's range is fetched but not compared. Failures of the button and scroll bar checks should name the control id, what it shows and what was expected, and a missing control should fail them. Failures about the remembered value should give its type, and an invisible dialog should be reported as such.

The test reads every button through `checkedItem`, which reduces the result of `IsDlgButtonChecked` to a bool. That loses two facts. One is which of the other states the button is in, and the other is whether the button exists at all. `IsDlgButtonChecked` sends a message to the control with the given id, and when there is no such control the result is 0, which is also the value of `BST_UNCHECKED`.

This matters most for the negative checks. Suppose the dialog came up without control 204. At present `checkedItem(h, 204)` is false, `EXPECT_FALSE` is satisfied, and the test reports nothing about a radio button that is not there. With the new helper, `buttonShows(h, 204, false)` looks up the control first and fails with "the dialog has no control 204".

The positive checks do fail when something is wrong, but they explain little. If the click on the check box left it indeterminate, `EXPECT_TRUE(checkedItem(h, 201))` prints the expression with an actual value of false. The new text is "button 201 is indeterminate, expected checked". That tells the reader at once that the click arrived but the control went to the wrong state, which is a different fault from a click that never arrived.

The scroll bar has the same weakness. `GetScrollPos` on a null handle returns 0, and 0 is exactly the position the test expects at the start, so that check passes without a bar. The later comparison of `high` with 10 does fail in that case, because `high` keeps its initial 0, but the message then suggests a wrong range rather than an absent control. In addition, `low` is filled in by `GetScrollRange` and then not compared with anything.

I put the position and both ends of the range into one helper, `barShows`. If a bar had the range -5 to 10 and stood at 0, the present lines would accept it, since the position is 0 and `high` is 10. The new check fails with "scroll bar 202 is at 0 of -5 to 10, expected 0 of 0 to 10". Expecting a lower end of 0 is safe, because the bar is bound with the range 0 to 10 and already reads 0 as its starting position.

Both helpers return `::testing::AssertionResult`, so the explanation is built in one place and the failure is still reported at the line of the calling `EXPECT_TRUE`. Streaming a message after each existing check would be the smaller step, but it would repeat the id and the state at seven button checks, and the negative ones would still pass for a missing control. Putting the `EXPECT` macros inside void helpers would report the helper's line instead of the step's line, which is less useful in a test made of several steps.

I keep the rule that an indeterminate state counts as unchecked. The new helper compares `state == BST_CHECKED` with the expected bool, so an indeterminate button still satisfies an expectation of unchecked, as it does today. Demanding exactly `BST_UNCHECKED` would be a stricter claim about the controls than the test makes now, and it has nothing to do with clearer failures. The actual state appears in the text only when the expectation is not met.

The two checks on `remember` have a similar gap. `asLogical` answers false for any value that is not a logical, so a failure does not tell a wrong type from a wrong logical. If binding left the number 7 in place, the first check would only print that a combined condition is false. It now adds "binding left a value of type N, expected a false logical". The check after the click gives the type in the same way, using `valType`, and the conditions themselves stay as they are.

The visibility check at the start of the first dialog step stays an `ASSERT_TRUE`, because the reads after it are pointless without a dialog on screen, and it now says that the dialog has no visible window. I do not add a fatal check to the step that ends with the scroll messages. Leaving that step early would skip `send(dlg, "End", 3)`, and the modal dialog would then probably stay open. The helpers are safe there because they report a failure and let the step continue, even if the dialog handle itself is null.

For a correct program the outcome does not change. Button 201 starts unchecked, 205 is the selected radio button, and the clicks move the state as before. What the test pins down in addition is that 201, 202, 204, 205 and 206 exist when they are read, and that the range begins at 0. No new header is needed, since the assertion results come from gtest and the control lookups come from the Windows API that the test already calls.

@@ -30,8 +30,32 @@
   return block([var](Args& a) { return a.count() == 0 ? *var : (*var = a[1]); });
 }
 
-// Reads the button state by control id, so an indeterminate state counts as unchecked.
-bool checkedItem(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
+// Compares a button's state, read by control id, with the expected one; an indeterminate state
+// counts as unchecked. A missing control fails either way: IsDlgButtonChecked answers 0 for it, the
+// same as for an unchecked button.
+::testing::AssertionResult buttonShows(HWND dlg, int id, bool checked) {
+  if (!GetDlgItem(dlg, id)) return ::testing::AssertionFailure() << "the dialog has no control " << id;
+  const UINT state = IsDlgButtonChecked(dlg, id);
+  if ((state == BST_CHECKED) == checked) return ::testing::AssertionSuccess();
+  const char* shown = "unchecked";
+  if (state == BST_CHECKED) shown = "checked";
+  if (state == BST_INDETERMINATE) shown = "indeterminate";
+  return ::testing::AssertionFailure() << "button " << id << " is " << shown << ", expected "
+                                       << (checked ? "checked" : "unchecked");
+}
+
+// Compares a scroll bar's position and range with the expected ones. A missing control fails by
+// itself: GetScrollPos answers 0 for it, which is also a position a bar can have.
+::testing::AssertionResult barShows(HWND dlg, int id, int pos, int low, int high) {
+  HWND bar = GetDlgItem(dlg, id);
+  if (!bar) return ::testing::AssertionFailure() << "the dialog has no control " << id;
+  const int shownPos = GetScrollPos(bar, SB_CTL);
+  int shownLow = 0, shownHigh = 0;
+  GetScrollRange(bar, SB_CTL, &shownLow, &shownHigh);
+  if (shownPos == pos && shownLow == low && shownHigh == high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "scroll bar " << id << " is at " << shownPos << " of " << shownLow << " to "
+                                       << shownHigh << ", expected " << pos << " of " << low << " to " << high;
+}
 
 using ChoicesDialog = xbtest::FormTest;
 
@@ -51,7 +75,8 @@
   // The variable holds 7, so binding writes false back through the block, which the next line
   // confirms.
   send(box, "ReDefine", 201, setGet(remember), dlg);
-  EXPECT_TRUE(remember->isLogical() && !remember->asLogical());
+  EXPECT_TRUE(remember->isLogical() && !remember->asLogical())
+      << "binding left a value of type " << remember->valType() << ", expected a false logical";
   Value bar = call("TSCROLLBAR");
   // The range is 0 to 10 and 3 is the page step; the block counts only line-down moves.
   send(bar, "ReDefine", 202, 0, 10, 3, dlg, Value(), block([&](Args&) {
@@ -72,25 +97,23 @@
       {[] {},
        [&] {
          HWND h = windowOf(dlg);
-         ASSERT_TRUE(IsWindowVisible(h));
-         EXPECT_FALSE(checkedItem(h, 201));
+         ASSERT_TRUE(IsWindowVisible(h)) << "the dialog has no visible window";
+         EXPECT_TRUE(buttonShows(h, 201, false));
          // The caption was never passed in, so it can only come from the dialog template.
          EXPECT_EQ(send(box, "cCaption").asString(), "&Remember");
-         EXPECT_EQ(GetScrollPos(GetDlgItem(h, 202), SB_CTL), 0);
-         int low = 0, high = 0;
-         GetScrollRange(GetDlgItem(h, 202), SB_CTL, &low, &high);
-         EXPECT_EQ(high, 10);
+         EXPECT_TRUE(barShows(h, 202, 0, 0, 10));
          EXPECT_EQ(send(frame, "GetText").asString(), "Sizes");
-         EXPECT_FALSE(checkedItem(h, 204));
-         EXPECT_TRUE(checkedItem(h, 205));
-         EXPECT_FALSE(checkedItem(h, 206));
+         EXPECT_TRUE(buttonShows(h, 204, false));
+         EXPECT_TRUE(buttonShows(h, 205, true));
+         EXPECT_TRUE(buttonShows(h, 206, false));
          xbtest::input::click(GetDlgItem(h, 201), {6, 8});
        },
        [] {},
        [&] {
          HWND h = windowOf(dlg);
-         EXPECT_TRUE(remember->asLogical());
-         EXPECT_TRUE(checkedItem(h, 201));
+         EXPECT_TRUE(remember->asLogical())
+             << "the click left a value of type " << remember->valType() << ", expected a true logical";
+         EXPECT_TRUE(buttonShows(h, 201, true));
          xbtest::input::click(GetDlgItem(h, 206), {6, 8});
        },
        [] {},
@@ -99,8 +122,8 @@
          // Clicking the third id stores 3 in the variable and runs the change block once.
          EXPECT_EQ(size->asInt(), 3);
          EXPECT_EQ(changes, 1);
-         EXPECT_TRUE(checkedItem(h, 206));
-         EXPECT_FALSE(checkedItem(h, 205));
+         EXPECT_TRUE(buttonShows(h, 206, true));
+         EXPECT_TRUE(buttonShows(h, 205, false));
          xbtest::captureClient(h).saveArtifact("choices_dialog");
          // The scroll bar's handle in lParam routes the message to the bar object: line down moves
          // 0 to 1 and page down adds 3, giving 4, while only the first bumps downs.
